ParseAdtsConfig accepts AAC configurations that an ADTS header cannot describe. When the configuration announces 960-sample frames, dependence on a core coder, or the extension flag, the result is the same as for ordinary AAC. The extracted stream then claims to be something it is not, and a decoder has no way to notice. Such configurations should be refused with a reason that says what does not fit. The reserved sampling indexes 13 and 14 are refused already, but are wrongly reported as an explicit sampling rate; their reason should name the index. Configurations without these features must keep working, including HE-AAC ones packed into three bytes.

ParseAdtsConfig reads the object type, the sampling index and four bits of channel configuration, and checks each against what ADTS can express. Once the channel check passes, it goes straight to filling an AdtsConfig. For the object types ADTS can carry, however, the AudioSpecificConfig does not end there. It continues with a GASpecificConfig, which opens with a flag for the frame length, a flag for dependence on a core coder and an extension flag. None of these is looked at today.

That matters because AdtsConfig, and the header built from it, hold only the object type, the sampling index and the channel configuration. If one of the three flags is set, the information is lost without a word. The worst case is the frame length: a decoder reading ADTS assumes 1024 samples per frame, so a stream coded with 960 is decoded with the wrong transform size. The function's contract already promises nullopt for whatever an ADTS header cannot say, so this is a hole in the existing check, not a new rule.

Two bytes show it. The configuration 0x12 0x10 is object type 2, sampling index 4, two channels and three clear flags. The configuration 0x12 0x14 differs only in the frame length flag, yet today both produce the same AdtsConfig. With the flags read, the first still gives 2, 4 and 2, while the second gives nullopt and "ADTS cannot carry AAC frames of 960 samples". Likewise, 0x12 0x11 sets only the extension flag and is refused with its own reason.

The second fault is in the sampling index check. The condition is frequency > 12, and its only message speaks of an explicit sampling rate. That is right for 15, the escape value, but 13 and 14 are reserved values with no rate behind them. For 0x16 0x90, which holds object type 2, index 13 and two channels, the user is told about an explicit rate that the configuration does not contain. I split the condition so that 13 and 14 get a message with the index in it, and 15 keeps its present text. The set of refused indexes stays the same.

The flags need some care in how they are read. If the core coder flag is set, a 14-bit delay sits between it and the extension flag, so the reader has to step over those bits to land on the right one. I put this in a small helper next to the other field readers, ObjectType and FrequencyIndex. It returns the three flags, and the decision about what ADTS can carry stays in ParseAdtsConfig, where each refusal already has its own block and its own text.

The position of the read matters more than it seems. HE-AAC with explicit signalling uses 22 bits up to the core object type when both sampling indexes come from the table, so the three flags end at bit 25. A three-byte configuration such as 0x2B 0x92 0x08 has only 24 bits, and the extension flag falls just past its end. If I read the flags before the Overrun() test, this input would start to fail as too short, although it is accepted today and describes a stream that ADTS can carry.

So I read the flags after all the existing checks and do not ask Overrun() again. BitReader gives 0 for a bit past the end, which is the right meaning for a missing flag here. Since the function now relies on that, the comment on BitReader should say it, as it currently mentions only that Overrun() gets set. A comment at the read explains why the overrun is not tested a second time. The same HE-AAC configuration with 960-sample frames is 0x2B 0x92 0x0A, and its frame length flag is still inside the third byte, so it is refused.

Reading the flags last also preserves the order of the reasons. A configuration with an unsupported object type or channel configuration is still refused for that, even if a flag happens to be set too. It also means the helper runs only for object types 1 to 4, which are the ones where these bits have this meaning.

I considered fixing up the stream instead of refusing it, for example by clearing the flags. That cannot work, because the flags describe how the payload is coded and the payload is not rewritten. Refusing is also what the extract command is prepared for: it passes its note string as why, so the new reasons probably reach the user through the same route as the existing ones.

Tests should pin each flag alone on top of 0x12 0x10, checking both the nullopt and the reason, and index 13 or 14 against the explicit value 15 so the two messages stay distinct. The three-byte HE-AAC input deserves its own case, expecting core object type 2, sampling index 7 and two channels, because it is the one a later reordering would most easily break.

@@ -49,7 +49,8 @@
     bool m_bOk = true;
 };
 
-// MSB-first bits of an AudioSpecificConfig; reading past the end sets Overrun().
+// MSB-first bits of an AudioSpecificConfig; a bit past the end reads as 0 and sets
+// Overrun().
 class BitReader {
 public:
     BitReader(const unsigned char* data, size_t size) : m_pData(data), m_nBits(size * 8) {}
@@ -78,6 +79,7 @@
 };
 
 const unsigned int kEscapeObjectType = 31;
+const unsigned int kLastFrequencyIndex = 12;  // 13 and 14 are reserved
 const unsigned int kExplicitFrequency = 15;
 const unsigned int kObjectTypeSbr = 5;
 const unsigned int kObjectTypePs = 29;
@@ -91,6 +93,23 @@
     unsigned int index = bits->Bits(4);
     if (index == kExplicitFrequency) bits->Bits(24);
     return index;
+}
+
+// The flags of a GASpecificConfig, which for object types 1 to 4 follows the channel
+// configuration, or the core object type when the configuration signals HE-AAC.
+struct GaFlags {
+    bool bShortFrames = false;  // 960 samples a frame instead of 1024
+    bool bCoreCoder = false;    // the stream is a layer on top of a core coder
+    bool bExtension = false;
+};
+
+GaFlags ReadGaFlags(BitReader* bits) {
+    GaFlags flags;
+    flags.bShortFrames = bits->Bits(1) != 0;
+    flags.bCoreCoder = bits->Bits(1) != 0;
+    if (flags.bCoreCoder) bits->Bits(14);  // the core coder's delay
+    flags.bExtension = bits->Bits(1) != 0;
+    return flags;
 }
 
 void AppendUnit(const unsigned char* unit, size_t size, Bytes* out) {
@@ -161,6 +180,10 @@
     return false;
 }
 
+// AudioSpecificConfig: object type, sampling index, four bits of channel configuration,
+// for HE-AAC the extension's sampling index and the core object type, then the flags of
+// the GASpecificConfig. An ADTS header has no field for those flags, so a decoder would
+// take a stream that sets one for ordinary AAC.
 std::optional<AdtsConfig> ParseAdtsConfig(const unsigned char* data, size_t size, std::string* why) {
     BitReader bits(data, size);
     unsigned int objectType = ObjectType(&bits);
@@ -178,12 +201,31 @@
         *why = "ADTS cannot carry AAC object type " + std::to_string(objectType);
         return std::nullopt;
     }
-    if (frequency > 12) {
+    if (frequency > kLastFrequencyIndex && frequency != kExplicitFrequency) {
+        *why = "ADTS cannot carry the reserved sampling index " + std::to_string(frequency);
+        return std::nullopt;
+    }
+    if (frequency == kExplicitFrequency) {
         *why = "ADTS cannot carry an explicit sampling rate";
         return std::nullopt;
     }
     if (channels < 1 || channels > 7) {
         *why = "ADTS cannot carry channel configuration " + std::to_string(channels);
+        return std::nullopt;
+    }
+    // An HE-AAC configuration of three bytes ends just before its last flag. The missing
+    // bit reads as 0, which is what it means, so Overrun() is not asked again.
+    GaFlags flags = ReadGaFlags(&bits);
+    if (flags.bShortFrames) {
+        *why = "ADTS cannot carry AAC frames of 960 samples";
+        return std::nullopt;
+    }
+    if (flags.bCoreCoder) {
+        *why = "ADTS cannot carry AAC that depends on a core coder";
+        return std::nullopt;
+    }
+    if (flags.bExtension) {
+        *why = "ADTS cannot carry an AAC configuration with the extension flag";
         return std::nullopt;
     }
     AdtsConfig config;
